The rules that decide which grid columns are check boxes and which ones the user may edit in the Casar and Mediciones layouts are long comparison chains. The two read-only rules are also negated, so a reader must invert them to learn what is editable. Make each rule state its columns plainly, so that a column can be added or checked safely. Grid behaviour must stay the same.

ClaseCelda, SoloLecturaCasar and SoloLecturaMediciones each answer one question about a column, and each does so by comparing columna again and again. ClaseCelda joins two equality tests with || and feeds them to a conditional expression that spans two lines, so the reader has to remember that ?: binds more loosely than ||. The two read-only rules are harder to read. Their comments say which columns the user edits, but the code below returns a conjunction of != tests, which is true for the columns that the user may not edit.

That mismatch is the real weakness. To confirm that the comment in SoloLecturaMediciones is right, I have to negate a chain of five inequalities in my head. Anyone who makes another column editable must add a further != joined with &&. If they write || by mistake, the expression becomes true for practically every column, the code still compiles, and columns that were editable become read-only.

A switch on columna removes the negation. The editable columns become case labels that return false, and default returns true, so the labels match the comment's list one for one. In ClaseCelda the labels are the two flag columns and default gives Text. I considered returning !(columna == ColUnidades || ...) instead, but that keeps a negation around a chain that grows sideways. A static set of columns for each layout would also work, but it adds data and a lookup for three to five constants known at compile time. A switch also makes the compiler reject a column listed twice, which a comparison chain accepts silently. The alignment rule probably already has this form, so the rules would then read alike.

The results do not change. For ColDensidad, SoloLecturaMediciones now finds columna != ColMedicionUsuario true and columna != ColDensidad false, so it returns false; with the switch, the ColDensidad label returns false directly. For ColPrecio, all three inequalities in SoloLecturaCasar hold and it returns true; with the switch, no label matches and default returns true. ColAnula deserves care because the layouts differ: it is editable in Casar but read-only in Mediciones, so it must be a label in the first switch and must stay out of the second. An index that names no column still falls to the general answer, which is Text in ClaseCelda and true in the read-only rules.

The signatures stay as they are, with the row still unnamed and ignored, so the functions can still be handed to the grid, whose rules take a column and a row. The comments above the returns remain true and need no rewording. A test should go through the columns from 0 up to TotalColumnas and check that SoloLecturaCasar is false for exactly ColUnidades, ColAnula and ColAprobado, and SoloLecturaMediciones for exactly ColMedicionUsuario, ColDensidad, ColAprobado, ColMedir and ColFoto. The check boxes can be pinned through cellClass on a grid set up with ConfiguraCeldas, where ColAnula and ColAprobado in a data row should give CheckBox and the other columns Text.

@@ -39,8 +39,13 @@
 // The row is ignored, so every row of a column gets the same class; only the two flag columns are
 // check boxes.
 platform::CellClass ClaseCelda(int columna, int /*fila*/) {
-    return columna == ColAnula || columna == ColAprobado ? platform::CellClass::CheckBox
-                                                         : platform::CellClass::Text;
+    switch (columna) {
+    case ColAnula:
+    case ColAprobado:
+        return platform::CellClass::CheckBox;
+    default:
+        return platform::CellClass::Text;
+    }
 }
 
 // Numbers and units align right and check boxes centre; other columns get no flags, which leaves
@@ -127,14 +132,29 @@
 
 bool SoloLecturaCasar(int columna, int /*fila*/) {
     // In the Casar layout the user edits only the units and the two flags.
-    return columna != ColUnidades && columna != ColAnula && columna != ColAprobado;
+    switch (columna) {
+    case ColUnidades:
+    case ColAnula:
+    case ColAprobado:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool SoloLecturaMediciones(int columna, int /*fila*/) {
     // In the Mediciones layout the editable columns are the user's measurement, density, approval
     // and the two button columns.
-    return columna != ColMedicionUsuario && columna != ColDensidad && columna != ColAprobado &&
-           columna != ColMedir && columna != ColFoto;
+    switch (columna) {
+    case ColMedicionUsuario:
+    case ColDensidad:
+    case ColAprobado:
+    case ColMedir:
+    case ColFoto:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void PonBoton(int columna, int fila, platform::Grid& rejilla) {
